Lowercasing or case folding a UTF-8 string costs far more than most of our strings need. Names, suffixes and search text are often plain ASCII, yet each call decodes to UTF-32, converts to UTF-16, goes through ICU and then comes back through UTF-32 again. Please make `lower` and `casefold` cheap for text that is entirely ASCII, including the UTF-32 overload of `lower`, and drop the extra UTF-32 copy of the result when the caller wants UTF-8. Results must stay exactly as they are for every input, including final sigma, "ß" and characters outside the BMP.

Today `lower(std::string_view)` is `to_utf8(lower_u32(to_u32(utf8)))`, and `casefold` has the same shape around `map_case`. The text is decoded to UTF-32, `map_case` makes the UTF-16 `src` from that, ICU writes into a `dest` of `src.size() + 16` units, `from_u16` turns the result into UTF-32, and `to_utf8` encodes it. That makes five strings for one answer, and the only shortcut is the early return for empty input. The UTF-32 overload saves the two UTF-8 steps, but it still goes through UTF-16 and ICU.

The callers suggest that this matters mostly for short, ordinary strings. The export code folds candidate file names while it looks for an unused one, the environment service lowers names, and the preview code lowers a line before it searches for the query. Much of that text is probably plain ASCII, and for ASCII the whole trip computes something trivial.

It is trivial because of two properties of the mappings used here. `lower_u32` passes the root locale, so "I" becomes "i" and not the dotless form, and `casefold` passes `U_FOLD_CASE_DEFAULT`, which does the same. Under these settings an ASCII letter in A-Z maps to its counterpart in a-z, every other ASCII character maps to itself, and the length never changes. If the whole text is below 0x80, no neighbour can alter that either. So for such text both mappings give exactly what `ascii_lower` already computes.

I therefore want a check that the text is ASCII throughout, followed by the plain A-Z loop. The loop exists in `ascii_lower`, but only for `char`. Since `lower` also has a UTF-32 overload, I make the loop a template over the character type, `lower_ascii_letters`, and let `ascii_lower` call it. That keeps one copy of the rule, and `ascii_lower` still leaves bytes outside A-Z alone, because the comparison is the same one.

The check, `is_ascii`, needs care with signed `char`. A byte such as 0xC3 is negative where `char` is signed, so a bare `c < 0x80` would accept it as ASCII. Casting to `char32_t` first turns a negative value into a very large one, and on platforms with unsigned `char` the byte simply stays at 0xC3. Both fail the test, and the same expression is right for `char32_t` input.

A tempting extension is to lower the ASCII prefix by hand and give ICU only the rest. That would be wrong for `lower`. A capital sigma lowers to "ς" at the end of a word and to "σ" elsewhere, and ICU decides this from the letters around it. "ABΣ" lowers to "abς" today, but if ICU saw only "Σ", it would find no letter before it and return "σ". So the shortcut is all or nothing: one character past 0x7F sends the complete string to ICU, as now.

The second part is the way back. For UTF-8 callers, the UTF-32 string from `from_u16` is built only to be read once by `to_utf8`. The header next door already offers `append_utf8`, which writes one code point at a time, so the surrogate joining can feed it directly. I turn the body of `from_u16` into `for_each_code_point`, which hands each code point to a callable. `from_u16` then collects them into UTF-32, while `utf8_from_u16` encodes them as they come. For this, `map_case` has to return its UTF-16 result and leave the final form to its callers, which is why `lower_u32` becomes `lower_u16`.

I considered shortening the way in as well, by having ICU convert UTF-8 to UTF-16 directly. I leave that alone, because `to_u32` defines how ill-formed input is treated: one U+FFFD per maximal subpart. A different decoder would have to agree with it on every broken sequence, and I would have to prove that before relying on it. Keeping `to_u32` means that ill-formed text is decoded exactly as before. Such text always contains a byte past 0x7F, so it can never take the ASCII path by mistake.

Take "Report.PDF" through `lower`. At present its 10 bytes become 10 code points, then 10 UTF-16 units, ICU gets a buffer of 26 units and reports 10 written, and two more conversions lead to "report.pdf". With the change, `is_ascii` reads the 10 bytes, `lower_ascii_letters` copies them and rewrites R, P, D and F, and the result is the same "report.pdf" from a single string.

Now take "Straße" through `casefold`. It is 7 bytes and 6 code points, so `src` has 6 units and the buffer 22. ICU writes 7 units, "strasse", which today become 7 code points in UTF-32 and then 7 bytes. Afterwards the check stops at the first byte of "ß", the same 7 units come out of ICU, and `utf8_from_u16` appends them straight to the output. The bytes are identical, and only the UTF-32 string in between is gone. Text like this pays for a scan up to its first non-ASCII byte, which is small beside the conversions.

Unpaired surrogates are the one place where the two encoders could differ. `append_utf8` writes U+FFFD for them, and `to_utf8` probably does the same, as both belong to the same small header. It should not matter in practice: the input comes from `to_u32`, which yields U+FFFD for anything ill-formed, and ICU's mappings do not split pairs. The signatures of the public functions stay as they are, so no caller has to change. The comment at the top needs rewriting, since it says that text goes back the same way and that the ASCII variant stands apart.

Tests should pin the equivalence and not the speed. I would run all 128 ASCII characters, including NUL and 0x7F, through `lower`, `casefold` and `ascii_lower` and expect the same bytes from each. "ABΣ" should give "abς", to guard against anyone splitting the string later. U+10400 should lower to U+10428, which exercises the pair joining on the direct route to UTF-8, and the byte 0xFF after an "A" should give "a" followed by U+FFFD. The UTF-32 overload deserves the ASCII and sigma cases too, as it has its own branch.

@@ -1,8 +1,9 @@
 /*
  * Maps case by handing whole strings to ICU, since a mapping can depend on neighbouring characters
- * and change the length. Text goes from UTF-8 to code points to UTF-16 for ICU, then back the same
- * way. The buffer handling sits in one template that takes the particular mapping as a callable.
- * The ASCII-only variant stands apart and works directly on bytes.
+ * and change the length. Text goes from UTF-8 to code points to UTF-16 for ICU, and from UTF-16
+ * straight to the form the caller wants. The buffer handling sits in one template that takes the
+ * particular mapping as a callable. Text that is ASCII throughout skips ICU: there every mapping
+ * only turns A-Z into a-z, whatever the neighbours are.
  */
 #include "text/case.h"
 
@@ -18,6 +19,30 @@
 namespace pagewell::text {
 
 namespace {
+
+template <typename Char>
+bool is_ascii(std::basic_string_view<Char> text) {
+    for (Char c : text) {
+        // Where char is signed, the bytes of multi-byte UTF-8 characters are negative; the cast
+        // turns them into very large values, so they fail the test as they should.
+        if (static_cast<char32_t>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Lowers A-Z and nothing else. For text that is ASCII throughout this equals both the root-locale
+// lowering and the default folding. It must not be applied to just the ASCII part of a longer
+// text, since ICU looks at neighbours: the sigma of "ABΣ" is a final one only because of the "B".
+template <typename Char>
+std::basic_string<Char> lower_ascii_letters(std::basic_string_view<Char> text) {
+    std::basic_string<Char> out(text);
+    for (Char& c : out) {
+        // The bytes of multi-byte UTF-8 characters lie outside A-Z, so they pass unchanged and the
+        // text stays well formed.
+        if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 std::u16string to_u16(std::u32string_view text) {
     std::u16string out;
@@ -37,9 +62,9 @@
     return out;
 }
 
-std::u32string from_u16(std::u16string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+// Calls `sink` with each code point of a UTF-16 text, in order.
+template <typename Sink>
+void for_each_code_point(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // Joins a pair only when both halves are there: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -49,15 +74,30 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        out.push_back(c);
+        sink(c);
     }
+}
+
+std::u32string from_u16(std::u16string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for_each_code_point(text, [&out](char32_t c) { out.push_back(c); });
+    return out;
+}
+
+// Encodes each code point as it is read, without a UTF-32 copy of the text in between.
+std::string utf8_from_u16(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for_each_code_point(text, [&out](char32_t c) { append_utf8(out, c); });
     return out;
 }
 
 // Runs one of ICU's whole-string case mappings, growing the buffer when the mapping lengthens
-// the text (full mappings may: "ß" folds to "ss").
+// the text (full mappings may: "ß" folds to "ss"). The result stays in UTF-16, so that each caller
+// converts it once, to the form it returns.
 template <typename Map>
-std::u32string map_case(std::u32string_view text, Map map) {
+std::u16string map_case(std::u32string_view text, Map map) {
     const std::u16string src = to_u16(text);
     if (src.empty()) return {};
     std::u16string dest(src.size() + 16, u'\0');
@@ -79,12 +119,12 @@
         // U_FAILURE does not count; the returned length makes a terminator unnecessary.
         if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU case mapping failed: ") + u_errorName(status));
         dest.resize(static_cast<std::size_t>(written));
-        return from_u16(dest);
+        return dest;
     }
     throw std::runtime_error("ICU case mapping failed: buffer size");
 }
 
-std::u32string lower_u32(std::u32string_view text) {
+std::u16string lower_u16(std::u32string_view text) {
     // The root locale "" and never the process default: a Turkish default would lower "I" to
     // dotless "ı".
     return map_case(text, [](UChar* d, int32_t dn, const UChar* s, int32_t sn, UErrorCode* st) {
@@ -94,27 +134,26 @@
 
 }  // namespace
 
-std::u32string lower(std::u32string_view text) { return lower_u32(text); }
+std::u32string lower(std::u32string_view text) {
+    if (is_ascii(text)) return lower_ascii_letters(text);
+    return from_u16(lower_u16(text));
+}
 
-std::string lower(std::string_view utf8) { return to_utf8(lower_u32(to_u32(utf8))); }
+std::string lower(std::string_view utf8) {
+    if (is_ascii(utf8)) return lower_ascii_letters(utf8);
+    return utf8_from_u16(lower_u16(to_u32(utf8)));
+}
 
 std::string casefold(std::string_view utf8) {
-    return to_utf8(map_case(to_u32(utf8), [](UChar* d, int32_t dn, const UChar* s, int32_t sn,
-                                             UErrorCode* st) {
+    if (is_ascii(utf8)) return lower_ascii_letters(utf8);
+    return utf8_from_u16(map_case(to_u32(utf8), [](UChar* d, int32_t dn, const UChar* s,
+                                                   int32_t sn, UErrorCode* st) {
         // Folding takes no locale; the default option maps "I" to "i" rather than to the Turkic
         // dotless form.
         return u_strFoldCase(d, dn, s, sn, U_FOLD_CASE_DEFAULT, st);
     }));
 }
 
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        // The bytes of multi-byte UTF-8 characters lie outside A-Z, so they pass unchanged and the
-        // text stays well formed.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-}
+std::string ascii_lower(std::string_view text) { return lower_ascii_letters(text); }
 
 }  // namespace pagewell::text
